Several store error texts and the log messages for a bad database address leave the reader guessing. They don't say why a path is invalid, what exactly 10 MB or 16 MB means, where to look after a storage failure, or which PostgreSQL address forms are accepted. Make them say so, and have the build fail if a limit changes while its stated figure does not.

The texts in ToString are uneven. InvalidKey and InvalidValue explain themselves in parentheses, but InvalidPath gives only "invalid path", Unavailable gives "store unavailable" and Storage gives "storage failure". ValueTooLarge says "10 MB" without saying whether that is 10000000 or 10485760 bytes, and RequestTooLarge has the same ambiguity at 16 MB. The messages in OpenTreeStore have a similar gap. "store: sqlite: needs a file path" reads like a chain of log prefixes, and the message for an unknown address mentions "a PostgreSQL connection string" without naming the forms that the condition above it tests for.

I keep the opening words of each error text and put the explanation in parentheses, as InvalidKey already does. Rewriting the texts from scratch would be freer, but these strings probably reach API answers as well as logs, so someone may be searching for the familiar words. The benchmarks pass the strings to SkipWithError and the store tests stream them into failure output, so both take longer texts without any change. The return type stays const char* and each case still returns a literal.

Exact byte counts add more figures that are written by hand, and the present comment only asks people to keep such figures in step with the limit constants. I could build the strings from the constants, but then the function would need static storage behind its const char* result. Two static_assert lines are simpler: they compare all four limits with the figures in the texts, so changing a constant alone stops the build at the place where the wording needs attention. The comment has to change to say this.

For a value of 10485761 bytes, ToString(Error::ValueTooLarge) gives "value larger than 10 MB" today, and the sender cannot tell whether trimming one byte is enough. With the new text it gives "value larger than 10 MB (10485760 bytes)", which answers that. For the address "localhost:5432/cloud", OpenTreeStore logs today that it expected sqlite:PATH or a PostgreSQL connection string, which the user may well believe they supplied. The new message lists postgresql://, postgres:// and the host=... dbname=... keyword form, so the missing scheme is easy to spot. It also says that the address is deliberately left out because it may hold a password; otherwise the omission looks like an oversight. Both failing branches still return Error::Unavailable, and the conditions that choose an engine stay as they are.

The Unavailable text has to fit a closed store, an unreachable database and an address that OpenTreeStore rejects, so it says "could not be opened or reached". The TooDeep text states the limit as keys in a path, which is something a caller can count. A test could pin that the ValueTooLarge and RequestTooLarge texts contain 10485760 and 16777216, and that an address such as "localhost:5432/cloud" still yields Error::Unavailable. I still have to check that no test elsewhere compares one of the short texts for exact equality.

@@ -14,22 +14,27 @@
 
 namespace backend {
 
-// The figures in these texts are written out by hand, so a changed limit constant needs its text
-// changed too.
+// The figures in the texts below are written out by hand. These checks stop the build when a limit
+// constant changes, so that its text is changed too.
+static_assert(MAX_DEPTH == 32 && MAX_KEY_BYTES == 768, "ToString spells out these limits");
+static_assert(MAX_VALUE_BYTES == 10485760 && MAX_REQUEST_BYTES == 16777216, "ToString spells out these limits");
+
 const char* ToString(Error error) {
     switch (error) {
     case Error::Success: return "success";
-    case Error::InvalidPath: return "invalid path";
+    case Error::InvalidPath:
+        return "invalid path (nothing can be written there, e.g. a single value at the root)";
     case Error::InvalidKey: return "invalid key (empty, not UTF-8, or holding . $ # [ ] / or a control character)";
     case Error::KeyTooLong: return "key longer than 768 bytes";
-    case Error::TooDeep: return "tree deeper than 32 levels";
-    case Error::ValueTooLarge: return "value larger than 10 MB";
-    case Error::RequestTooLarge: return "request larger than 16 MB (as stored, with each leaf's full path)";
+    case Error::TooDeep: return "tree deeper than 32 levels (a path may hold at most 32 keys)";
+    case Error::ValueTooLarge: return "value larger than 10 MB (10485760 bytes)";
+    case Error::RequestTooLarge:
+        return "request larger than 16 MB (16777216 bytes, as stored, with each leaf's full path)";
     case Error::InvalidValue: return "invalid value (not a finite number or not UTF-8 text)";
-    case Error::PathTooLong: return "path too long for the database index";
+    case Error::PathTooLong: return "path too long for the database index (a leaf's full path from the root counts)";
     case Error::Exists: return "the node exists already";
-    case Error::Unavailable: return "store unavailable";
-    case Error::Storage: return "storage failure";
+    case Error::Unavailable: return "store unavailable (closed, or its database could not be opened or reached)";
+    case Error::Storage: return "storage failure (the log has the details)";
     }
     return "unknown error";
 }
@@ -92,7 +97,7 @@
     if (url.starts_with(sqlite)) {
         std::string file = url.substr(sqlite.size());
         if (file.empty()) {
-            spdlog::error("store: sqlite: needs a file path");
+            spdlog::error("store: the database address names no file (expected sqlite:PATH, e.g. sqlite:cloud.db)");
             return Error::Unavailable;
         }
         return SqliteTreeStore::Open(file);
@@ -101,7 +106,9 @@
     // holding one still opens as SQLite.
     if (url.starts_with("postgresql://") || url.starts_with("postgres://") || url.find('=') != std::string::npos)
         return PostgresTreeStore::Open(url);
-    spdlog::error("store: unknown database address (expected sqlite:PATH or a PostgreSQL connection string)");
+    spdlog::error(
+        "store: unknown database address (expected sqlite:PATH, postgresql://..., postgres://... or a PostgreSQL "
+        "keyword string such as host=... dbname=...); it is not shown here, as it may hold a password");
     return Error::Unavailable;
 }
 
